The tests for the drive map and the PRINTMAP line would miss fields that are mixed up. The drive map check counts one mapped drive but never says which one, and three of the five printer map places hold the same "--". Please cover several mapped drives, a removed mapping and a different process, and give the printer map places distinct values, so that a swapped place makes a test fail.

SystemDataReadAfresh checks the drive map with two expectations: mapped.count() is 1, and target['N' - 'A'] is 'C'. Neither ties the counted bit to N. If DriveMap set bit 12 instead of bit 13 while still filling target[13], both would pass. PrintMapAndSettingsLines has a similar gap. Its expected line is "PRINTMAP: LPT1= 0  LPT2=--  LPT3=--  COM1= 1  COM2=--", so LPT2, LPT3 and COM2 all look alike, and a PrintMapTextOf that read any of these three from another's byte would still give the right text.

For the drive map, I check bit N directly in the existing test and write a separate test for the richer situations. DriveMapOf takes a TSysdat and a PD offset, so I can build a TSnapshot from bld.Image() and ask about any process without reopening the machine. The alternative is to call m.UseImage and DriveMap again, but that answers only for the own process. With DriveMapOf I can also ask about the parent, whose offset is in Os().ParentPD. The parent starts without mapped drives, so its map must be empty although the own process maps N. That catches a function that ignores its ownPd argument.

The second image maps B to C and T to A for the own process, removes its N entry, and maps N to D for the parent. The own map must then have two bits set, B and T, and the parent's map one, N. T to A matters because a physical drive A is stored as 0, which could be mistaken for an absent entry. A removed entry must not count as mapped, because the drive table holds 0 for it instead of a drive record. The first snapshot owns its bytes, so I ask it again at the end: it must still give C for N after the builder has moved on.

For the printer line, PrintMapTextOf accepts the buffer itself, so I do not need another station configuration. The buffer 9, 9, 0, 1, 2, 9, 3, 4, 9, 9 has a different number in each of the bytes 2, 3, 4, 6 and 7, and 9 in the bytes that the line must ignore. It must give LPT1= 0, LPT2= 1, LPT3= 2, COM1= 3 and COM2= 4. If LPT2 and LPT3 were swapped, the existing expectation would still hold, whereas this one would see LPT2= 2 and LPT3= 1. A second buffer puts 255 in the places of LPT1, LPT3 and COM1. LPT1 and COM1 carry numbers in the existing line, so between the two tests all five places are seen both with a number and with "--".

I keep the numbers to one digit, because the existing line already fixes how such a number is padded. The existing expectations stay as they are, and the new tests change only the builder's copy of the image, so nothing needs to be restored afterwards.

@@ -80,11 +80,36 @@
   EXPECT_EQ(Os().OwnCCB, ccb5);
   TDriveMap map = DriveMap();
   EXPECT_EQ(map.mapped.count(), 1u);
+  EXPECT_TRUE(map.mapped.test('N' - 'A'));
   EXPECT_EQ(map.target['N' - 'A'], 'C');
   // The system changes under the program: the next call sees it.
   bld.SetOpenFileDrives(0x8001);
   ASSERT_TRUE(m.UseImage(bld.Image()));
   EXPECT_EQ(OpenFileDrivesText(), " A--------------P ");
+}
+
+// Each process has its own drive table, so the map depends on the PD that is asked about.
+TEST_F(SysCalls, DriveMapOfEachProcess) {
+  const std::uint16_t own = Os().OwnPD;
+  const std::uint16_t parent = Os().ParentPD;
+  const TSnapshot before(bld.Image());
+  EXPECT_TRUE(DriveMapOf(before.Sys(), parent).mapped.none());
+  bld.SetPdDrive(own, 'B', 'C');
+  bld.SetPdDrive(own, 'T', 'A');   // physical drive A is stored as 0
+  bld.SetPdDrive(own, 'N', '\0');  // removes the entry
+  bld.SetPdDrive(parent, 'N', 'D');
+  const TSnapshot after(bld.Image());
+  TDriveMap map = DriveMapOf(after.Sys(), own);
+  EXPECT_EQ(map.mapped.count(), 2u);
+  EXPECT_TRUE(map.mapped.test('B' - 'A'));
+  EXPECT_TRUE(map.mapped.test('T' - 'A'));
+  EXPECT_EQ(map.target['B' - 'A'], 'C');
+  EXPECT_EQ(map.target['T' - 'A'], 'A');
+  map = DriveMapOf(after.Sys(), parent);
+  EXPECT_EQ(map.mapped.count(), 1u);
+  EXPECT_EQ(map.target['N' - 'A'], 'D');
+  // The first snapshot keeps the state it was taken from.
+  EXPECT_EQ(DriveMapOf(before.Sys(), own).target['N' - 'A'], 'C');
 }
 
 // L gives 15 although it is configured as removable like A. The unconfigured Q gives 15 too, as do
@@ -149,6 +174,14 @@
   EXPECT_EQ(machine::ShownConsole(), 6);
 }
 
+// The line uses bytes 2, 3, 4, 6 and 7; the others hold 9 here, which must not appear in it.
+TEST_F(SysCalls, PrintMapPlacesInTheBuffer) {
+  const TPrintMapBuffer numbers{9, 9, 0, 1, 2, 9, 3, 4, 9, 9};
+  EXPECT_EQ(PrintMapTextOf(numbers), "PRINTMAP: LPT1= 0  LPT2= 1  LPT3= 2  COM1= 3  COM2= 4");
+  const TPrintMapBuffer gaps{9, 9, 255, 5, 255, 9, 255, 6, 9, 9};
+  EXPECT_EQ(PrintMapTextOf(gaps), "PRINTMAP: LPT1=--  LPT2= 5  LPT3=--  COM1=--  COM2= 6");
+}
+
 TEST_F(SysCalls, PrintMapAndSettingsLines) {
   EXPECT_EQ(PrintMapText(), "PRINTMAP: LPT1= 0  LPT2=--  LPT3=--  COM1= 1  COM2=--");
   // Verify is set explicitly before each reading, and switched off again at the end so that it
